The preview cache tests should say more about what happens when a single file changes. The threaded raw preview test asks for each path in one version only, so concurrent calls never replace an entry with another version. Please cover a raw file whose new version has no preview, forgetting one raw path while the others stay cached, a video whose failure mark belongs to an older version, and a video replaced while its still is being made. Also check the bytes and totals after a video's still is replaced. A stale picture shown for a new file is the mistake these tests should catch.

Both caches validate an entry by its ContentFingerprint, which is the size and the modification time of one version of a file. The risky moment for such a cache is the change from one version to the next, because a mistake there shows the wrong picture or leaves the byte total wrong. I want the tests to follow that moment through the states a path can be in: cached, without a preview, forgotten, marked as failed, or being loaded.

The clearest gap is in the threaded raw preview test. It computes n from i and t, and then passes n % 3 as the modification time. That looks like a mix of versions, but the version depends on the path number alone. Path 49 always gets {1, 1}, whichever thread asks for it. No thread can therefore replace an entry that another thread stored for a different version.

If I use t % 3 instead, the version belongs to the thread. The thread with t = 0 reaches path 49 at i = 7, and the thread with t = 1 reaches it at i = 48, because 7 * 48 + 13 is 349, and 349 % 150 is 49. Today both ask for {1, 1}. Afterwards the first asks for {1, 0} and the second for {1, 1}, so whichever comes later has to replace the entry if it is still cached.

The check on the returned bytes keeps its meaning, since the extractor makes the same number of bytes for every version. I considered giving each version its own size, but the test could then no longer derive the expected total from the entry count. Equal sizes are enough to expose a replacement that forgets to subtract the old bytes.

The next case is a raw file replaced by one that has no embedded JPEG. CountingExtractor cannot express this today, because it fills the bytes and reports success for any path. I could write real NEF files with a fixture, but then the test would need a wrapper around ExtractEmbeddedPreview to count how often the extractor runs. A switch on the counting extractor gives me both.

For that switch I use SharedFlag, which comes from the same header as SharedCounter. The extractor function captures copies of the members, so a plain bool changed after Get() would not reach it. A copied SharedFlag handle still sees the later value. The counter is incremented before the flag is read, so failed attempts count as calls too. The flag is clear by default, so the existing users of the helper get the same bytes as before.

With two files cached at 1000 bytes each, the extractor has run twice. I then set the flag and ask for file 0 in version {1000, 2}. The result must have no bytes and orientation 1, and the call count must be 3. Asking again must bring the count to 4, because a raw failure is not remembered. The old entry must be gone and the total must be 1000, while file 1 is still answered without another call.

That test ends with a third version that has a preview again, which brings the count of entries back to two. This matters because a cache could handle the failure correctly and still leave the path in a state where a later success is not stored. It also shows that the failure of one version says nothing about the next one.

Remove deserves its own test, because RawPreviewCache declares it for the case where one file has changed, separately from Clear. I cache three paths, keep the RawPreview of path 1 and then remove that path. Two entries and 2000 bytes must remain. Paths 0 and 2 must not cause a new extraction, so the call count stays at 3, and asking for path 1 in the same version must raise it to 4.

The RawPreview I keep has a second purpose. The bytes are shared read-only, so a tile that is decoding them may outlive the cache entry. The test checks that they still hold 1000 bytes after the removal, and that the later extraction gives a different buffer. Because the old buffer is still held, its address cannot be reused, so comparing the pointers is reliable.

On the video side, a failure is remembered for one version of the file. I mark two videos as failed in version {1, 1} and then ask for the first one as {2, 1}. The answer must be Waiting with one load for the new fingerprint, and the mark must be gone. The second video has not changed, so it must keep its mark and still answer NoStill. I produce the failures with an empty still instead of a null one, since Finish documents both as meaning that no still could be made.

A video can also be replaced while its still is being made. The in-flight map is keyed by path, so the request for {2, 1} must wait without starting a second load. When the load for {1, 1} finishes, Serve must hold just the waiter with width 108 and fingerprint {1, 1}. The waiter with width 148 belongs to the other version and must not receive this picture.

I deliberately do not check what Start holds after that Finish. The header says that stale waiters are dropped, but it does not spell out whether a waiter for a newer version gets a load right away, and that still has to be checked in the implementation. The test instead checks that Cached gives nothing for {2, 1} and that another request for it answers Waiting. Both must hold whether or not a load has been queued.

Finally, the existing test for a replaced video finishes the new load with the default Still(), so the old and the new still have the same size and contents. If I make the new one 20 bytes long, the test can tell them apart. Cached for {2, 1} must then return 20 bytes, with one entry and a total of 20, whereas a store that kept the old bytes in its total would report 30. The comment at the top of the tests lists what they cover, so it should mention changed files as well.

@@ -1,6 +1,7 @@
 // The raw preview cache and the video still cache: fingerprints, the two bounds and their
 // least-recently-used eviction, the thumbnail epoch checked before caching, failures (not cached
-// for raw files, a failure mark for videos) and the still queue's one-load-per-path rule.
+// for raw files, a failure mark for videos), the still queue's one-load-per-path rule, and what a
+// changed file does to its own entry, mark or running load while other files keep theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,17 @@
       w, h, [=](uint32_t x, uint32_t y) { return OstrelPhotoTest::PatternPixel(x, y, w, h, variant); });
 }
 
-// An extractor that makes `size` bytes for any path and counts its calls.
+// An extractor that makes `size` bytes for any path and counts its calls. While `failing` is set
+// it finds no preview, as in a file without an embedded JPEG.
 struct CountingExtractor {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  OstrelImport::SharedFlag failing;
   size_t size = 1000;
   RawPreviewCache::Extractor Get() {
-    return [calls = calls, size = size](const std::string&) {
+    return [calls = calls, failing = failing, size = size](const std::string&) {
       ++*calls;
       EmbeddedPreview p;
+      if (failing.IsSet()) return p;
       p.bytes.assign(size, 0xAB);
       p.ok = true;
       return p;
@@ -87,6 +91,56 @@
   // Once the file has a preview, the next call finds it: nothing remembered the failure.
   WriteFile(path, OstrelPhotoTest::MakeNefWithPreview(Jpeg(64, 48, 0)));
   EXPECT_TRUE(cache.GetRawPreview(path, {1, 1}, path).Bytes);
+}
+
+TEST(RawPreviewCache, AVersionWithoutAPreviewDropsTheOldOneAndIsTriedAgain) {
+  SharedCounter epoch;
+  CountingExtractor extractor;
+  RawPreviewCache cache(epoch, extractor.Get());
+  for (int i = 0; i < 2; ++i) cache.GetRawPreview(PathOf(i), {1000, 1}, PathOf(i));
+  ASSERT_EQ(cache.Count(), 2u);
+
+  // File 0 is replaced by one without a preview: the old picture is neither returned nor kept.
+  extractor.failing.Set();
+  for (int calls : {3, 4}) {
+    const RawPreview none = cache.GetRawPreview(PathOf(0), {1000, 2}, PathOf(0));
+    EXPECT_FALSE(none.Bytes);
+    EXPECT_EQ(none.Orientation, 1);
+    EXPECT_EQ(extractor.calls->load(), calls);
+  }
+  EXPECT_FALSE(cache.Contains(PathOf(0)));
+  EXPECT_EQ(cache.TotalBytes(), 1000u);
+  // File 1 did not change: still answered from memory.
+  EXPECT_TRUE(cache.GetRawPreview(PathOf(1), {1000, 1}, PathOf(1)).Bytes);
+  EXPECT_EQ(extractor.calls->load(), 4);
+
+  // The next version has a preview again and is cached.
+  extractor.failing.Set(false);
+  EXPECT_TRUE(cache.GetRawPreview(PathOf(0), {1000, 3}, PathOf(0)).Bytes);
+  EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(RawPreviewCache, RemoveForgetsOnePathAndLeavesTheOthers) {
+  SharedCounter epoch;
+  CountingExtractor extractor;
+  RawPreviewCache cache(epoch, extractor.Get());
+  for (int i = 0; i < 3; ++i) cache.GetRawPreview(PathOf(i), {1, 1}, PathOf(i));
+  const RawPreview held = cache.GetRawPreview(PathOf(1), {1, 1}, PathOf(1));
+  cache.Remove(PathOf(1));
+  EXPECT_FALSE(cache.Contains(PathOf(1)));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.TotalBytes(), 2000u);
+  // A caller's bytes outlive the entry.
+  ASSERT_TRUE(held.Bytes);
+  EXPECT_EQ(held.Bytes->size(), 1000u);
+
+  // The others come from memory; the forgotten file is read again, even in the same version.
+  for (int i : {0, 2}) EXPECT_TRUE(cache.GetRawPreview(PathOf(i), {1, 1}, PathOf(i)).Bytes);
+  EXPECT_EQ(extractor.calls->load(), 3);
+  const RawPreview again = cache.GetRawPreview(PathOf(1), {1, 1}, PathOf(1));
+  EXPECT_TRUE(again.Bytes);
+  EXPECT_NE(again.Bytes, held.Bytes);
+  EXPECT_EQ(extractor.calls->load(), 4);
 }
 
 TEST(RawPreviewCache, AResultFromBeforeAClearIsReturnedButNotCached) {
@@ -139,7 +193,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         const int n = (i * 7 + t * 13) % 150;
-        const RawPreview p = cache.GetRawPreview(PathOf(n), {1, static_cast<uint64_t>(n % 3)}, PathOf(n));
+        // The version depends on the thread, so threads also replace each other's entries.
+        const RawPreview p = cache.GetRawPreview(PathOf(n), {1, static_cast<uint64_t>(t % 3)}, PathOf(n));
         if (!p.Bytes || p.Bytes->size() != (1u << 20)) stop = true;
       }
     });
@@ -220,6 +275,33 @@
   auto fresh = cache.Request("/v/broken.mp4", Waiter(108, epoch));
   EXPECT_EQ(fresh.State, VideoStillCache::Answer::Waiting);
   EXPECT_EQ(fresh.Start.size(), 1u);
+}
+
+TEST(VideoStillCache, AFailureMarkHoldsForOneVersionOfOneFile) {
+  SharedCounter epoch;
+  VideoStillCache cache(epoch);
+  for (const char* path : {"/v/a.mp4", "/v/b.mp4"}) {
+    auto failed = cache.Request(path, Waiter(108, epoch, {1, 1}));
+    ASSERT_EQ(failed.Start.size(), 1u);
+    cache.Finish(failed.Start[0], Still(0));  // an empty still counts as none
+    EXPECT_TRUE(cache.HasFailureMark(path));
+    EXPECT_FALSE(cache.Cached(path, {1, 1}));
+  }
+
+  // One video is replaced: its mark goes and the new version gets its own attempt.
+  auto r = cache.Request("/v/a.mp4", Waiter(108, epoch, {2, 1}));
+  EXPECT_EQ(r.State, VideoStillCache::Answer::Waiting);
+  ASSERT_EQ(r.Start.size(), 1u);
+  EXPECT_EQ(r.Start[0].Fingerprint, (ContentFingerprint{2, 1}));
+  EXPECT_FALSE(cache.HasFailureMark("/v/a.mp4"));
+  auto done = cache.Finish(r.Start[0], Still());
+  ASSERT_EQ(done.Serve.size(), 1u);
+  EXPECT_EQ(done.Serve[0].Fingerprint, (ContentFingerprint{2, 1}));
+  EXPECT_EQ(cache.Request("/v/a.mp4", Waiter(148, epoch, {2, 1})).State, VideoStillCache::Answer::Ready);
+
+  // The other one did not change and keeps its mark.
+  EXPECT_TRUE(cache.HasFailureMark("/v/b.mp4"));
+  EXPECT_EQ(cache.Request("/v/b.mp4", Waiter(108, epoch, {1, 1})).State, VideoStillCache::Answer::NoStill);
 }
 
 TEST(VideoStillCache, ALoadFromBeforeAClearIsNotStoredAndTheNewGalleryGetsItsOwnAttempt) {
@@ -245,6 +327,26 @@
   EXPECT_EQ(cache.TotalBytes(), 7u);
 }
 
+TEST(VideoStillCache, AVideoReplacedWhileItsStillIsMadeServesOnlyWaitersOfTheLoadedVersion) {
+  SharedCounter epoch;
+  VideoStillCache cache(epoch);
+  auto r = cache.Request("/v/a.mp4", Waiter(108, epoch, {1, 1}));
+  ASSERT_EQ(r.Start.size(), 1u);
+  // The new version is asked for while the old load runs: no second load of the same path.
+  auto replaced = cache.Request("/v/a.mp4", Waiter(148, epoch, {2, 1}));
+  EXPECT_EQ(replaced.State, VideoStillCache::Answer::Waiting);
+  EXPECT_TRUE(replaced.Start.empty());
+  EXPECT_EQ(cache.InFlight(), 1u);
+
+  auto done = cache.Finish(r.Start[0], Still());
+  ASSERT_EQ(done.Serve.size(), 1u);
+  EXPECT_EQ(done.Serve[0].DecodeWidth, 108);
+  EXPECT_EQ(done.Serve[0].Fingerprint, (ContentFingerprint{1, 1}));
+  // The old picture never answers for the new version.
+  EXPECT_FALSE(cache.Cached("/v/a.mp4", {2, 1}));
+  EXPECT_EQ(cache.Request("/v/a.mp4", Waiter(148, epoch, {2, 1})).State, VideoStillCache::Answer::Waiting);
+}
+
 TEST(VideoStillCache, AReplacedVideoAndDroppedRequests) {
   SharedCounter epoch;
   VideoStillCache cache(epoch);
@@ -266,7 +368,13 @@
   EXPECT_EQ(cache.Queued(), 0u);
   EXPECT_TRUE(cache.Request("/v/c.mp4", Waiter(108, epoch)).Start.empty());
   EXPECT_EQ(cache.Queued(), 1u);
-  auto next = cache.Finish(replaced.Start[0], Still());
+  auto next = cache.Finish(replaced.Start[0], Still(20));
+  // One entry with the new version's bytes; the old still no longer counts in the total.
+  const SharedBytes newStill = cache.Cached("/v/a.mp4", {2, 1});
+  ASSERT_TRUE(newStill);
+  EXPECT_EQ(newStill->size(), 20u);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.TotalBytes(), 20u);
   ASSERT_EQ(next.Start.size(), 1u);
   EXPECT_EQ(next.Start[0].Path, "/v/c.mp4");
 }
